Every settings test here goes through a file on disk, but the program also offers ReadSettings and WriteSettings on a ProfileFile that holds text only. Those forms have no direct test, so they could drift away from the disk versions unnoticed. Please cover them. Each row of the value table should give the same result when its text is read from memory. Reading text should ignore and leave alone a different file stored under the same path. Writing settings into text should leave the disk untouched and produce exactly what a save then stores.

The fixture's parse writes its content with WriteFile and then calls the two-argument ReadSettings, which opens whatever stands at IniPath. The loop over the value table does the same for each row: SetDefaults, WriteFile, ReadSettings, one comparison. Both therefore test reading and opening a file as one operation. The header settings_file.h also declares a ReadSettings that takes a const ProfileFile and a WriteSettings that fills one, described there as the two halves without the disk. Nothing in these places calls either of them.

The disk versions are probably thin wrappers around those halves, so the value rules are likely exercised indirectly already. What is not pinned is the promise the halves make by themselves. If the ProfileFile form of ReadSettings consulted state.IniPath again, or if SaveSettings did some formatting that WriteSettings did not, the present checks would still pass, because text and disk always agree in them.

I want a second route into the same checks rather than a second table. The rows already state the expected values, so the cheapest strong check is to read each row's text from memory as well, right after the disk read, and compare it with the same c.expected. Copying a few rows into a separate test would cover less and would have to be maintained next to the table. Replacing the disk read with the memory read would lose a check that exists today, so the disk read stays as it is.

The memory read needs the same preparation as the disk read: DefaultLeft and DefaultTop set to the design position, then SetDefaults, then the read. I put this in a fixture helper, parseText, next to parse. It takes the AppWorld by reference because Domira deletes its copy operations, so returning a filled one would be awkward. It also needs a new AppWorld for each row, for the reason the disk read does: some values leave the field as it was. If the state were shared, the memory read would inherit the result of the disk read and could hide a fault. The failure message gets a suffix, so that a failing row shows which of the two reads went wrong.

The table alone cannot prove that the disk is ignored, since the file holds the same text at that moment. A separate test therefore puts a file with CommPort=5 at IniPath and hands over text with CommPort=3 and one command. With the present lines the only route is a WriteFile to IniPath, which would overwrite the 5 before reading, so the two sources never differ. With the new test the field must be 3, the command list must hold the one line "Lamp~A~ 1~ON", and the file must still contain CommPort=5. A result of 5 would mean that the path was opened after all.

For writing, the useful statement is equality with a save. The test parses a small CRLF file with a comment and the line "CommPort = 2", sets CommPort to 4, sets one command, and calls WriteSettings on a ProfileFile built from the same starting text. At that point the disk must still hold the old bytes, and the text must contain "CommPort = 4" with its spacing and CRLF. Then SaveSettings runs on the same state, and the bytes on disk must equal ini.text().

The order matters here. The comparison with the old bytes has to come before SaveSettings, because afterwards the file has legitimately changed. Both sides must also start from identical text, since a write only replaces values and adds missing keys; a different start would give a different end without any fault. I compare against the saved file instead of spelling out the whole expected text, because the point is that the two routes agree, and a literal would have to list every key the save adds.

ProfileFile is only forward-declared in settings_file.h, and constructing one needs the full class. It already arrives indirectly through domira.h and module_state.h, but I include platform/profile_file.h directly, so that the tests don't depend on that chain. Production code doesn't change, and the existing checks stay as they are.

@@ -9,6 +9,7 @@
  */
 #include "core/engine/domira.h"
 #include "core/settings/settings_file.h"
+#include "platform/profile_file.h"
 #include "tests/support/app_world.h"
 #include "tests/support/temp_folder.h"
 
@@ -52,6 +53,15 @@
     void parse(const std::string& content) {
         WriteFile(s.IniPath, content);
         ReadSettings(app.state, app.userCommands);
+    }
+    // Reads content into another AppWorld as the text of its settings file. The disk takes no
+    // part: IniPath only names the text, whatever the folder holds under that name.
+    void parseText(test::AppWorld& other, const std::string& content) {
+        State& st = other.app.state;
+        st.DefaultLeft = DesignLeft;
+        st.DefaultTop = DesignTop;
+        SetDefaults(st, folder.dir());
+        ReadSettings(st, other.app.userCommands, ProfileFile(st.IniPath, content));
     }
     // What a missing file gives.
     void expectMissingKeyValues() {
@@ -181,6 +191,10 @@
         WriteFile(st.IniPath, std::string("[Domira]\n") + c.lines + "\n");
         ReadSettings(fresh.app.state, fresh.app.userCommands);
         EXPECT_EQ(c.field(st), c.expected) << c.lines;
+        // The same text read from memory follows the same rules.
+        test::AppWorld inMemory;
+        parseText(inMemory, std::string("[Domira]\n") + c.lines + "\n");
+        EXPECT_EQ(c.field(inMemory.app.state), c.expected) << c.lines << " (from memory)";
     }
 }
 
@@ -535,6 +549,32 @@
     EXPECT_NE(text.find("[Ports]\nCOM2=/dev/pts/4\n"), std::string::npos);
 }
 
+TEST_F(SettingsFileTest, TextInMemoryIsReadInsteadOfTheFile) {
+    // The file under the same path says something else, so a read that opened it would give 5.
+    const std::string onDisk = "[Domira]\nCommPort=5\n";
+    WriteFile(s.IniPath, onDisk);
+    test::AppWorld other;
+    parseText(other, "[Domira]\nCommPort=3\n[USER X-10 COMMANDS]\nCommand1=Lamp~A~ 1~ON\n");
+    EXPECT_EQ(other.app.state.CommPort, 3);
+    EXPECT_EQ(other.app.userCommands.lines, (std::vector<std::string>{"Lamp~A~ 1~ON"}));
+    EXPECT_EQ(ReadFile(s.IniPath), onDisk);
+}
+
+TEST_F(SettingsFileTest, TextWrittenInMemoryIsWhatASaveStores) {
+    const std::string before = "; by hand\r\n[Domira]\r\nCommPort = 2\r\nInterval=500\r\n";
+    parse(before);
+    s.CommPort = 4;
+    app.userCommands.lines = {"Lamp~A~ 1~ON"};
+    // Starts from the same text as the save below, since both only edit what they find.
+    ProfileFile ini(s.IniPath, before);
+    WriteSettings(app.state, app.userCommands, ini);
+    EXPECT_NE(ini.text().find("CommPort = 4\r\n"), std::string::npos) << ini.text();
+    // Checked before the save, which is the first call that may touch the file.
+    EXPECT_EQ(ReadFile(s.IniPath), before);
+    SaveSettings(app.state, app.userCommands);
+    EXPECT_EQ(ReadFile(s.IniPath), ini.text());
+}
+
 TEST_F(SettingsFileTest, AFailedSaveIsSilentAndLosesNothing) {
     const std::string before = "[Domira]\nCommPort=2\n[Ports]\nCOM2=/dev/pts/4\n";
     parse(before);
